When a shader fails to build, the text from error() is hard to act on. The driver's log is cut off after about two thousand characters, for compiling and linking alike. A compile log names line numbers, but they count lines of the source as adapted for the live context, which the author of the shader never sees.

error() should carry the complete driver log in both cases. After a compile failure it should also show the source that was actually compiled, with line numbers, so that a reported line can be found at once. The stage prefixes stay.

The compile step does not hand GL the text that the author wrote. It calls glctx::shaderSource(body) and passes the result to glShaderSource. That function adapts a GLSL ES 1.00 source to the dialect of the live context, so it probably puts some lines in front on a desktop context. Whatever it does, the line numbers in the driver's log belong to the adapted text, and the present error contains only the stage prefix and the log. A reader who is told about line 14 has to reconstruct which line that was.

The second weakness is the fixed buffer. Both failure branches declare char log[2048] and pass sizeof log - 1, which is 2047, as the buffer size. GL counts the terminator in that size, so at most 2046 characters of the log survive. A single mistake near the top of a shader can produce a long chain of follow-up messages, and a link log can list many mismatches. The cut falls wherever the buffer ends, with no sign that anything is missing.

For the listing, I consider showing just the offending line. That would mean parsing the log, and the format of a GLSL log is not specified: one driver writes 0:12(3), another writes 0(12), and others differ again. A parser would work on the machine where it was written and fail quietly elsewhere. Listing the whole compiled source with numbers needs no knowledge of the format, and these sources are probably short enough for that to be readable.

The text to number is src, not body. The string src is still in scope in the failure branch and is exactly what the compiler counted. Numbering body would be wrong as soon as shaderSource puts a line in front. One assumption remains to be checked: if shaderSource ever emits a #line directive, the driver's count would move away from a plain count from 1.

Take a source of four lines: precision mediump float; then void main() { then gl_FragColor = colour; with two spaces of indentation, and a closing brace. Suppose that shaderSource returns it unchanged and the driver complains about the undeclared colour on line 3. Today error() holds "fragment: " and that complaint. With the new code the same text comes first, followed by four numbered lines, among them "   3:   gl_FragColor = colour;". If the adaptation puts one line in front, the log says 4 and the listing says 4 as well.

For the log length, I ask GL with GL_INFO_LOG_LENGTH, which includes the terminator. With a log of 3000 characters the query gives 3001, the buffer has that size, and all 3000 characters arrive, where the present code keeps 2046. I do not rely on the query alone, because a driver that reports 0 although it has a log would then give an empty error where today there is a useful one. So the buffer has at least 2048 bytes, and the string is afterwards resized to the length that the log call reports. If that call writes nothing, the length stays 0 and the result is an empty string.

Shaders and programs have separate query functions with the same shape, so one helper takes the pair as arguments. I make it a template instead of spelling out function pointer types, because epoxy exposes the GL entry points as pointers whose calling convention depends on the platform, and deduction gets that right without any macro. Writing the query and the resize twice would also work, but then the two failure branches could drift apart.

The listing must start on its own line. Some logs end with a newline and some do not, so I add one only when the last character is something else. Calling back() on the error is safe, since the stage prefix makes it non-empty even when the log is empty. In the numbering, an empty source gives an empty listing, a last line without a newline is still shown, and blank lines keep their number. Numbers are padded to four columns, and a longer number simply takes more room.

A link failure gets the full log but no listing. Link errors concern how the two stages fit together, such as a varying that is declared differently, and they seldom point at a line. Two sources after such a message would be noise. The "link: " prefix stays in front as it is.

The test on the GL side already expects a bad program to fail its build, and that result does not depend on the error text. A new test should build a fragment shader with an undeclared name and check that error() starts with "fragment: " and contains the faulty line after a number and a colon. It should not pin the number itself or the driver's wording, since both depend on the context. Callers that print error() will notice that a compile failure now takes several lines.

@@ -2,7 +2,8 @@
  * Builds GL programs on demand and feeds them their uniforms. The setters only store values by
  * name, without touching GL, so they work before a context exists; use() builds if needed, binds
  * the program and uploads what is stored. The program id is tied to the context generation it was
- * made in, and a new context leads to a rebuild from the kept sources.
+ * made in, and a new context leads to a rebuild from the kept sources. A failed build leaves the
+ * driver's whole log in error(), followed by the numbered source if a shader did not compile.
  */
 #include "engine/shader.h"
 
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gl_context.h"
@@ -63,7 +65,42 @@
 }
 )";
 
-// Returns 0 on failure, with the shader deleted and the log in err, prefixed by its stage.
+// The whole info log of a shader or a program. getIv and getLog are the GL calls for that kind of
+// object, e.g. glGetShaderiv and glGetShaderInfoLog.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length includes the terminator. The lower bound still gets a log out of a driver
+  // that reports 0 although it has one.
+  len = std::max<GLint>(len, 2048);
+  std::string log(size_t(len), '\0');
+  GLsizei written = 0;
+  getLog(object, len, &written, &log[0]);
+  log.resize(size_t(written));
+  return log;
+}
+
+// Puts its number before every line, counted from 1 as the compiler does: "a\nb" gives
+// "   1: a\n   2: b\n".
+std::string numbered(const std::string& src) {
+  std::string out;
+  int line = 1;
+  for (size_t at = 0; at < src.size(); ++line) {
+    size_t end = src.find('\n', at);
+    if (end == std::string::npos) end = src.size();
+    std::string num = std::to_string(line);
+    if (num.size() < 4) out.append(4 - num.size(), ' ');
+    out += num + ": ";
+    out.append(src, at, end - at);
+    out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the shader deleted. err then holds the log, prefixed by its stage, and
+// below it the source as the compiler saw it, so that the line numbers in the log can be followed.
 GLuint compile(GLenum type, const std::string& body, std::string& err) {
   GLuint s = glCreateShader(type);
   std::string src = glctx::shaderSource(body);
@@ -73,9 +110,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    err = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    err = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+          infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    // Not every driver ends its log with a newline.
+    if (err.back() != '\n') err += '\n';
+    // src and not body: the adapted text is the one whose lines the log counts.
+    err += numbered(src);
     glDeleteShader(s);
     return 0;
   }
@@ -131,9 +171,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    error_ = std::string("link: ") + log;
+    error_ = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     failed_ = true;
     return false;
